The round trip check for tester configurations is too weak. A configuration that loads must save and load again as the same devices, yet the check compares only one total per load. A device that comes back at a different address or under a different name passes, and so does one that loses its live device. A saved file left by an earlier input could also stand in for one that was not written. The check should fail in these cases, in both layouts, and should still confirm that the replaced transponder keeps its devices. Otherwise the fuzzer misses real save and load faults.

The header comment promises that a tester configuration that loads "must save and load again as the same devices". What `configuration` compares is weaker than that. `deviceCount` adds one for each non-null `getStaticSign` below `Transponder::addressCount`, then one for each non-null entry of `getStaticSignsByName`, and returns the sum. Apart from a refused second load, the final condition only asks whether the two sums differ, so everything about where a device stands is lost before the comparison.

Take a serial configuration that loads with devices at addresses 5 and 9 and registers nothing by name. Suppose a fault in saving or loading brings them back at 5 and 12. Today `deviceCount` gives 2 for both transponders, 2 != 2 is false, and the input passes. If I record which addresses are occupied, the first load gives 5 and 9 and the second gives 5 and 12. Those are unequal, and the harness aborts on exactly the fault it exists to find.

The single sum has a second blind spot, because addresses and names go into the same integer. A device that vanishes from the address table while another appears in the name map leaves the total unchanged. The two tables therefore have to stay apart in whatever I compare. I use a small struct, `Registrations`, with one map keyed by address and one keyed by name, and a defaulted `operator==`. Defaulted comparison needs C++20, which the program already relies on, since `Transponder.h` uses `std::span`.

The present count also looks only at configured descriptions. A device in this model is a pair, a configured description and a live device, and the file loaders hand both to the transponder. Each map entry therefore also records whether a live device is found at the same address or name, through `getDynamicSign` and `getDynamicSignByName`. If address 5 has a live device after the first load and none after the second, the entries are true and false and the comparison fails, whereas the count is 1 on both sides today. I do not require the value to be true, because that would be a new rule about the loader; I only require the two loads to agree.

A tempting alternative is to save the reloaded transponder too and compare the two files byte for byte. That would cover more, but it assumes that the writer puts nothing variable into the file, and that still has to be checked. Comparing concrete sign types would need more of the device classes than this harness uses. Addresses, names and the presence of a live device follow directly from the promise in the header comment and rest on accessors that `Transponder` already offers.

There is also a weakness in the file the second load reads. `saved` is always `saved.ip` or `saved.cfg` in the same folder, so once one input has been saved, the next save finds that file already there. If `saveConfiguration` returned true without writing anything, `again` would read the earlier input's devices. Suppose the earlier input left one device at address 7 and the current one also has just a device at 7. Then even the sharper comparison would agree, although nothing of the current input was saved.

Removing the target before the save closes that hole. With the file gone, a save that writes nothing leaves the second load without its input. The loader then probably refuses, and if it accepted an empty configuration instead, the registrations of any input with devices would differ. `std::filesystem::remove` with an `std::error_code` reports no error for a missing file, so the first input in a fresh folder is unaffected. A real removal error aborts, because carrying on would bring the stale file back into play.

I take the expected registrations from `loaded` before the save and the second load. The present code reads `loaded` only afterwards, so a fault that emptied both transponders alike would go unnoticed. The late reading has its own worth, though: a replaced transponder is only unlinked, and a thread that still holds it must find it whole. So I keep that reading as well and compare both the reloaded and the held transponder with the expected registrations. This drops nothing that the old comparison established.

Some edge cases keep their outcome. A configuration that loads with no devices gives empty maps every time, just as it gives 0 and 0 now, and passes. Null entries in the name map stand for removed devices and are still skipped. Text that does not load still returns early, before any of this runs. A failed save or a refused second load still aborts.

The code is itself a check, so what matters is what it pins down: the same occupied addresses, the same names, and the same presence of a live device at each, for the serial and the IP layout alike. A useful way to try it is to shift one address in the saved file by hand and see that the harness aborts. The comment at the top should state this more exact promise too, since "the same devices" claims more than a total ever showed. The only other support needed is the `<map>` header.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as each file of the site model: a tester configuration in both layouts
-// (one that loads must save and load again as the same devices), and the three site data files
-// over the sample site. Nothing may crash, hang or leak; the site stays whole.
+// (one that loads must save and load again with its devices at the same addresses and under the
+// same names, live devices included), and the three site data files over the sample site. Nothing
+// may crash, hang or leak; the site stays whole.
 #include "configuration/COBS.h"
 #include "configuration/LCC.h"
 #include "configuration/Transponder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,16 +48,30 @@
     return std::string(QUARNEL_BIN_DIR) + "/Data/" + name;
 }
 
-// Counts configured devices reached by each address below Transponder::addressCount and by name,
-// so two loads of one file can be compared.
-int deviceCount(const Transponder &transponder)
+// Where the configured devices of a transponder are registered: every address below
+// Transponder::addressCount and every name that holds one, each with whether a live device is
+// found there too. Two loads are compared entry by entry, so a device that moved shows even when
+// the number of devices is the same.
+struct Registrations {
+    std::map<int, bool> byAddress;
+    std::map<std::string, bool> byName;
+
+    bool operator==(const Registrations &) const = default;
+};
+
+Registrations registrationsOf(const Transponder &transponder)
 {
-    int count = 0;
-    for (int address = 0; address < Transponder::addressCount; ++address)
-        count += transponder.getStaticSign(static_cast<uint8_t>(address)) != nullptr;
-    for (const auto &[name, configured] : transponder.getStaticSignsByName())
-        count += configured != nullptr;
-    return count;
+    Registrations found;
+    for (int address = 0; address < Transponder::addressCount; ++address) {
+        const auto key = static_cast<uint8_t>(address);
+        if (transponder.getStaticSign(key) != nullptr)
+            found.byAddress[address] = transponder.getDynamicSign(key) != nullptr;
+    }
+    for (const auto &[name, configured] : transponder.getStaticSignsByName()) {
+        if (configured != nullptr)
+            found.byName[name] = transponder.getDynamicSignByName(name) != nullptr;
+    }
+    return found;
 }
 
 void configuration(const std::string &path, bool ip)
@@ -67,15 +83,24 @@
     // and reload round trip.
     if (!cobs->loadConfiguration(parser, message, ip))
         return;
-    // Held across the second load, so the first load's devices can still be counted against the
-    // reloaded ones.
+    // Held across the second load, which must leave the devices of the transponder it replaces
+    // alone.
     const auto loaded = cobs->getLCC(0)->getTransponder(0);
+    const Registrations expected = registrationsOf(*loaded);
     const std::string saved = (folder() / (ip ? "saved.ip" : "saved.cfg")).string();
+    // The file of an earlier input goes first, so it cannot stand in for one that this save
+    // reports but does not write.
+    std::error_code failure;
+    std::filesystem::remove(saved, failure);
+    if (failure)
+        std::abort();
     if (!loaded->saveConfiguration(saved, message))
         std::abort();
     CsvParser again(saved, ';', ',');
-    if (!cobs->loadConfiguration(again, message, ip) ||
-        deviceCount(*cobs->getLCC(0)->getTransponder(0)) != deviceCount(*loaded))
+    if (!cobs->loadConfiguration(again, message, ip))
+        std::abort();
+    const auto reloaded = cobs->getLCC(0)->getTransponder(0);
+    if (registrationsOf(*reloaded) != expected || registrationsOf(*loaded) != expected)
         std::abort();
 }
 
